Refusals for doing something too often are put together by hand wherever they occur. Uploads, sign-in, registration, check-in and the hourly report quota each set their own Retry-After header beside a 429. The quota check also chooses between feedback and diagnostics again for every query, limit and message, so the rules for one kind of report are scattered through the function. Please give the timed 429 a single definition, and let the rules for each kind of report be read in one place. Statuses, headers, texts, limits and queries must stay exactly as clients get them today.

Five places answer a client that has to slow down, and each one does it in two steps: set Retry-After on the response, then call `refuse` with status 429 and a text. Those places are the account branch of the upload grant, the wait from `throttle` at sign-in, the wait before a registration, the wait from `checkIns` at check-in, and the hourly count in `withinQuota`. The two steps belong together, but nothing in the code ties them. A sixth such refusal could easily carry the 429 and forget the header, and the compiler would have no objection.

`withinQuota` has a second kind of repetition. It takes `bool feedback` and tests it six times: for the query that counts recent reports, for the hourly limit, for the text about sending too often, for the query that sums stored bytes, for the byte limit, and for the text about storing too much. To learn what applies to diagnostics, a reader has to follow the second arm of all six conditionals. The longest of them puts a join over `feedback_images` directly against a one-line sum over `diagnostics`.

The two problems meet in `withinQuota`, because its hourly refusal is one of the five timed ones. I therefore treat them as one piece of work: how a limit is refused gets one definition, and what the limits are for each kind of report gets one description per kind. The control flow of the check then reads the same for both kinds.

For the refusal I want a small function in the anonymous namespace, `refuseFor`, which takes the response, the seconds to wait and the finished text. It sets Retry-After from the seconds and calls `refuse` with 429. The seconds are an `int64_t`, because the hourly quota computes its wait in that type, while the throttles produce an `int` that widens without loss. `std::to_string` gives the same digits for either type.

I considered letting `refuseFor` fill the seconds into the text as well, since the sign-in, registration and check-in messages all call `.arg(wait)`. The upload message and both hourly messages have no `%1`, however, and `QString::arg` on a string without a place marker logs a warning at run time. The helper would need a flag or a second form to avoid that. Passing the finished text keeps it to one job, and the three callers keep their `.arg(wait)`.

The helper could also sit next to `refuseBusy` in `ServiceText`, which already pairs a 503 with the seconds to wait. That would mean changing a shared header for something that only these handlers need at present. A local function is enough, and it can move later if another part of the service wants the same reply.

For the quota I want a plain struct, `ReportQuota`, holding the two queries, the two limits and the two texts, with one constant for feedback and one for diagnostics. `withinQuota` picks one of them by its `feedback` argument at the start and never looks at the flag again. Splitting the function in two would remove the conditionals too, but it would duplicate the comparisons and the Retry-After arithmetic, which are exactly the parts that should not drift apart. Passing the struct in place of the bool would change a declaration in the header and every caller, and it gains little over a single selection inside the function.

The limits themselves stay where they are, as public constants of `Api`. The new constants refer to `Api::feedbackPerHour`, `Api::feedbackStored`, `Api::diagPerHour` and `Api::diagStored`, so each number still has one source. The texts are `QString` members built from `QStringLiteral`, and the queries are string literals that convert to `std::string` when `db.query` receives them.

Take a user who has sent 10 feedback reports within the last hour, the first of them 600 seconds ago. `Api::feedbackPerHour` is 10, so the present code finds 10 >= 10, computes 3600 minus 600, and answers 429 with Retry-After 3000 and the feedback text about the hour. With the new code `quota` refers to `feedbackQuota`, the comparison is again 10 >= 10, and `refuseFor` receives 3000 and the same text. The header value, status and message are identical.

For a smaller case, suppose `throttle.secondsToWait` returns 8 at sign-in. Today the handler sets Retry-After to 8 and refuses with the text that names 8 seconds, and afterwards it does the same through one call. When the function returns 0, neither form enters the branch and the sign-in goes on. The upload branch has a fixed wait, so it passes 5, which `std::to_string` turns into the same "5" that is written out as a literal now.

The one refusal that must not go through `refuseFor` is the storage one at the end of `withinQuota`. It is a 429 without Retry-After, because waiting does not free any space; its text sends the user to the administrator instead. It keeps calling `refuse` directly. Its comparison also stays strict: a diagnostic report that brings the total to exactly `Api::diagStored` is still accepted, and one byte more is refused.

The lower bound of one second on the hourly wait stays as well. The query only counts reports with `at > now - 3600`, so the earliest counted one normally leaves at least one second anyway, but `std::max` is cheap and I have no reason to touch the arithmetic here. The order of the checks is also unchanged: the hourly count comes first and the stored bytes second, so a user over both limits still gets the hourly answer with its header.

The queries need the most care, because the feedback sum is split over several literals and I break it at different points to suit its new indentation. The spaces at the joins have to give the same statement. The bindings also depend on the exact text: the counting queries use two plain `?` markers for the user and the time, while the feedback sum uses `?1` twice and receives a single value. I keep both styles as they are, so the arguments passed to `db.query` do not change.

A test should pin down the replies and not the helper. For each kind of report, it should fill the hourly limit and check for 429, a positive Retry-After and that kind's own text, then go over the stored bytes with few recent reports and check for 429 without the header. The kinds should be checked separately, because a mix-up between the two constants is the most likely slip in this change. For sign-in, registration and check-in, it is enough to check that the header and the seconds named in the message agree. Existing tests of these replies should pass untouched, since nothing a client receives is meant to differ.

@@ -90,6 +90,43 @@
 {
     return req.has_file(name) ? req.get_file_value(name).content : std::string();
 }
+
+// The 429 of something done too often, with the seconds to wait before trying again.
+void refuseFor(httplib::Response& res, int64_t seconds, const QString& error)
+{
+    res.set_header("Retry-After", std::to_string(seconds));
+    refuse(res, 429, error);
+}
+
+// What one user may send and keep of one kind of report, and what a refusal beyond that says.
+struct ReportQuota {
+    const char* recentSql; // by user and time: how many were sent since, and when the first of them was
+    const char* storedSql; // by user: the bytes kept
+    int perHour;
+    int64_t storedBytes;
+    QString tooOftenText;
+    QString tooMuchText;
+};
+
+const ReportQuota feedbackQuota{
+    "SELECT COUNT(*), MIN(at) FROM feedback WHERE user_id = ? AND at > ?",
+    "SELECT COALESCE(SUM(length(CAST(text AS BLOB)) + length(CAST(env AS BLOB)) + length(CAST(log AS BLOB))), 0) + "
+    "COALESCE((SELECT SUM(length(i.bytes)) FROM feedback_images i JOIN feedback f ON f.id = i.feedback_id "
+    "WHERE f.user_id = ?1), 0) FROM feedback WHERE user_id = ?1",
+    Api::feedbackPerHour,
+    Api::feedbackStored,
+    QStringLiteral("反馈发得太频繁了，请过一个小时再试"),
+    QStringLiteral("你存在服务器上的反馈已经太多了，请联系管理员清理后再发"),
+};
+
+const ReportQuota diagQuota{
+    "SELECT COUNT(*), MIN(at) FROM diagnostics WHERE user_id = ? AND at > ?",
+    "SELECT COALESCE(SUM(length(CAST(report AS BLOB))), 0) FROM diagnostics WHERE user_id = ?1",
+    Api::diagPerHour,
+    Api::diagStored,
+    QStringLiteral("诊断报告发得太频繁了，请过一会儿再试"),
+    QStringLiteral("你存在服务器上的诊断报告已经太多了，请联系管理员清理后再发"),
+};
 } // namespace
 
 Api::Api(Database& db, std::string publicBase, TestHooks* hooks)
@@ -139,8 +176,7 @@
         return true;
     auto grant = uploads.take(user->id, length);
     if (grant.refusal == UploadBudget::Refusal::account) {
-        res.set_header("Retry-After", "5");
-        refuse(res, 429, QStringLiteral("你还有别的上传没传完，请稍后再试"));
+        refuseFor(res, 5, QStringLiteral("你还有别的上传没传完，请稍后再试"));
         return false;
     }
     if (grant.refusal == UploadBudget::Refusal::service) {
@@ -254,10 +290,8 @@
     const auto password = body ? text(*body, "password") : std::nullopt;
     if (!username || !password || username->empty() || password->empty())
         return refuse(res, 400, QStringLiteral("请填写用户名和密码"));
-    if (const int wait = throttle.secondsToWait(req.remote_addr, *username); wait > 0) {
-        res.set_header("Retry-After", std::to_string(wait));
-        return refuse(res, 429, QStringLiteral("密码试错太多次，请 %1 秒后再试").arg(wait));
-    }
+    if (const int wait = throttle.secondsToWait(req.remote_addr, *username); wait > 0)
+        return refuseFor(res, wait, QStringLiteral("密码试错太多次，请 %1 秒后再试").arg(wait));
 
     std::optional<User> user;
     std::string hash;
@@ -312,10 +346,8 @@
     int wait = registrations.secondsToWait(req.remote_addr, guesser);
     if (registrations.failedNearby(req.remote_addr))
         wait = std::max(wait, inviteGuesses.secondsToWait({}));
-    if (wait > 0) {
-        res.set_header("Retry-After", std::to_string(wait));
-        return refuse(res, 429, QStringLiteral("邀请码试错太多次，请 %1 秒后再试").arg(wait));
-    }
+    if (wait > 0)
+        return refuseFor(res, wait, QStringLiteral("邀请码试错太多次，请 %1 秒后再试").arg(wait));
     // The code and the name are checked before the slow hash, and again with it in hand.
     {
         auto lock = db.lock();
@@ -367,10 +399,8 @@
     if (!user)
         return;
     const std::string tokenHash = Secrets::sha256Hex(req.get_header_value("Authorization").substr(7));
-    if (const int wait = checkIns.take(tokenHash); wait > 0) {
-        res.set_header("Retry-After", std::to_string(wait));
-        return refuse(res, 429, QStringLiteral("报到太频繁了，请 %1 秒后再试").arg(wait));
-    }
+    if (const int wait = checkIns.take(tokenHash); wait > 0)
+        return refuseFor(res, wait, QStringLiteral("报到太频繁了，请 %1 秒后再试").arg(wait));
     const auto body = jsonBody(req);
     const auto version = body ? text(*body, "version") : std::nullopt;
     const auto build = body ? whole(*body, "build") : std::nullopt;
@@ -452,26 +482,18 @@
 bool Api::withinQuota(const User& user, bool feedback, int64_t incoming, httplib::Response& res)
 {
     const int64_t now = ServiceText::now();
-    auto recent = db.query(feedback ? "SELECT COUNT(*), MIN(at) FROM feedback WHERE user_id = ? AND at > ?"
-                                    : "SELECT COUNT(*), MIN(at) FROM diagnostics WHERE user_id = ? AND at > ?",
-                           user.id, now - 3600);
+    const ReportQuota& quota = feedback ? feedbackQuota : diagQuota;
+    auto recent = db.query(quota.recentSql, user.id, now - 3600);
     recent.step();
-    if (recent.integer(0) >= (feedback ? feedbackPerHour : diagPerHour)) {
-        res.set_header("Retry-After", std::to_string(std::max<int64_t>(1, recent.integer(1) + 3600 - now)));
-        refuse(res, 429, feedback ? QStringLiteral("反馈发得太频繁了，请过一个小时再试")
-                                  : QStringLiteral("诊断报告发得太频繁了，请过一会儿再试"));
+    if (recent.integer(0) >= quota.perHour) {
+        refuseFor(res, std::max<int64_t>(1, recent.integer(1) + 3600 - now), quota.tooOftenText);
         return false;
     }
-    auto stored = db.query(feedback ? "SELECT COALESCE(SUM(length(CAST(text AS BLOB)) + length(CAST(env AS BLOB)) + "
-                                      "length(CAST(log AS BLOB))), 0) + COALESCE((SELECT SUM(length(i.bytes)) FROM "
-                                      "feedback_images i JOIN feedback f ON f.id = i.feedback_id WHERE f.user_id = ?1), 0) "
-                                      "FROM feedback WHERE user_id = ?1"
-                                    : "SELECT COALESCE(SUM(length(CAST(report AS BLOB))), 0) FROM diagnostics WHERE user_id = ?1",
-                           user.id);
+    auto stored = db.query(quota.storedSql, user.id);
     stored.step();
-    if (stored.integer(0) + incoming > (feedback ? feedbackStored : diagStored)) {
-        refuse(res, 429, feedback ? QStringLiteral("你存在服务器上的反馈已经太多了，请联系管理员清理后再发")
-                                  : QStringLiteral("你存在服务器上的诊断报告已经太多了，请联系管理员清理后再发"));
+    if (stored.integer(0) + incoming > quota.storedBytes) {
+        // Waiting frees no space, so this one names no time to try again.
+        refuse(res, 429, quota.tooMuchText);
         return false;
     }
     return true;
